The tests for junk folders in the review lists cover only ordinary input. Nothing pins down an empty destination path, a path with a leading or doubled slash, a plan without junk items, a junk folder whose files have no bytes, or totals too large for 32 bits. Please cover these cases, so that a regression in junk names, rows or sizes does not go unnoticed.

Review::junkGroupName takes the text after the last slash of a destination folder. The present rows near the end of its data table check a path with no slash, "Junk", which comes back whole, and a path with a trailing slash, "Tovrin Review/", which gives an empty name. They do not say what happens when there is no path at all, when the only slash comes first, or when two slashes stand together. Each of these has a definite answer under the same rule, so I can state it without changing the program.

The grouping has a similar gap. The last check before destinationChoicesSortedOnce expects "Screenshots & images" to hold rows 0 and 4 with a total of 30 bytes. A total that small comes out right even if someone accumulates it in a 32-bit integer. JunkGroup::size and PlanItem::size are both qint64, so real totals above that range are meant to work. Two files of 3'000'000'000 bytes should give 6'000'000'000. A 32-bit accumulator would typically wrap that sum to 1'705'032'704, which is still positive and could look believable in the window.

I therefore choose the sizes so that such a wrap also breaks the order. "Archives" holds the two large files and "Videos" holds one file of 2'000'000'000 bytes, which fits in a signed 32-bit integer. With correct sums "Archives" comes first, whereas with the wrapped sum it would fall behind "Videos". A third folder, "Empty files", holds one file of zero bytes. It has to appear last with row 0 and a total of 0, because a file without content is still a junk item that the user has to decide about. The plan lists the folders in the reverse of the expected order, so an implementation that merely kept plan order would fail as well.

The other boundary is having nothing to group. An empty plan must give an empty list, and so must a plan holding only a personal and a needs-you item, since junkGroups covers junk and duplicate items alone. I keep this in a test of its own, so that a failure there reads as a stray group and not as a problem with sizes. For the names, "" stays "", "/Installers" gives "Installers", and "Tovrin Review//Installers" gives "Installers" as well. At present none of these inputs is checked. As rows in the existing table they reuse the comparison already in junkGroupName, which is simpler than separate test functions.

I leave out one question on purpose: whether two different parent folders with the same last segment share a group. The declared interface does not settle it clearly, and a test should not decide it by accident. The expectations I do add follow from the documented rule for names, from the 64-bit size fields and from the documented order, largest total first. The program itself should need no change. Each new case uses the item helper where it needs plan items, and the existing comparison style, so no new include is needed.

@@ -131,6 +131,12 @@
                                     << "Duplicates - Review First";
         QTest::newRow("no slash") << "Junk"
                                   << "Junk";
+        QTest::newRow("empty path") << ""
+                                    << "";
+        QTest::newRow("leading slash") << "/Installers"
+                                       << "Installers";
+        QTest::newRow("doubled slash") << "Tovrin Review//Installers"
+                                       << "Installers";
         QTest::newRow("trailing slash") << "Tovrin Review/"
                                         << "";
     }
@@ -164,6 +170,31 @@
                  (Review::JunkGroup{QStringLiteral("Screenshots & images"), {0, 4}, 30}));
     }
 
+    void junkGroupsWithoutJunk() {
+        // Neither an empty plan nor a plan without junk and duplicate items gives any group.
+        QVERIFY(Review::junkGroups({}).isEmpty());
+        const QList<PlanItem> plan{item(1, QStringLiteral("personal")),
+                                   item(2, QStringLiteral("needs-you"))};
+        QVERIFY(Review::junkGroups(plan).isEmpty());
+    }
+
+    void junkGroupsOfEmptyAndHugeFiles() {
+        const QString junk = QStringLiteral("Tovrin Review/To Delete - Review First/");
+        const QList<PlanItem> plan{
+            item(1, QStringLiteral("junk"), junk + QStringLiteral("Empty files")).size(0),
+            item(2, QStringLiteral("junk"), junk + QStringLiteral("Videos")).size(2'000'000'000),
+            item(3, QStringLiteral("junk"), junk + QStringLiteral("Archives")).size(3'000'000'000),
+            item(4, QStringLiteral("junk"), junk + QStringLiteral("Archives")).size(3'000'000'000),
+        };
+        // The Archives total does not fit in 32 bits; cut to them it would sort after Videos. A
+        // folder of empty files is still listed, last.
+        const QList<Review::JunkGroup> groups = Review::junkGroups(plan);
+        QCOMPARE(groups.size(), 3);
+        QCOMPARE(groups[0], (Review::JunkGroup{QStringLiteral("Archives"), {2, 3}, 6'000'000'000}));
+        QCOMPARE(groups[1], (Review::JunkGroup{QStringLiteral("Videos"), {1}, 2'000'000'000}));
+        QCOMPARE(groups[2], (Review::JunkGroup{QStringLiteral("Empty files"), {0}, 0}));
+    }
+
     void destinationChoicesSortedOnce() {
         const QList<PlanItem> plan{
             item(1, QStringLiteral("personal"), QStringLiteral("Personal/Health")),
